The daily profile draws its 10-90 % band as one shape from the first time of day with readings to the last. For a capture that covers only part of the day, such as late evening and early morning, the band runs straight across the hours in between and suggests values nobody measured. The band also lies over the median line and tints it. The band should break wherever the median line breaks, a time of day standing alone should still show its range, and the median should be drawn on top, on screen and in vector output alike.

DrawProfile first lets RenderGraph paint the medians and then adds the band itself. It collects the P90 values of every column that has points, left to right, and then the P10 values right to left, all into one QPolygonF. Columns without points are skipped, but skipping a column does not break the polygon. It only means that the next vertex lies further away, so the polygon's edge crosses the empty hours in a straight line.

Take a range whose readings all fall between 22:00 and 02:00, with 1000 columns. The filled columns are about 0 to 83 and 916 to 999. The present polygon joins column 83 directly to column 916, so about twenty hours without a single reading are filled with a plausible-looking range. A reader has no way to tell that stretch from measured data.

The median line does not have this problem in the same way. The graph layout divides its points into Runs, and the data painters draw each run separately. Where the gap between two medians is large compared with the usual one, the line should therefore stop while the band carries on. The two halves of one picture then disagree about where there is data.

The second weakness is the drawing order. The band is painted after RenderGraph returns, so its translucent fill, with alpha 0x60, lies over the finished median line. With the light colours, a line of 0xFF007A00 under a fill of 0x00CF00 comes out at roughly 0xFF009A00, which is paler than intended exactly where the line matters most. The median should keep its own colour, and the band should be the background to it.

Both faults go away if the band is drawn inside RenderGraph's data step instead of after it. RenderGraph takes a TDataPainter, which receives the finished layout with its Runs, the colours and the arrays, and which is called with the painter already clipped to the plot and antialiased. PaintProfile is such a painter. It draws one band shape for each run and then calls the existing line painter on top. In the example above this gives one band for columns 0 to 83 and another for columns 916 to 999, provided the layout breaks at that gap, and nothing in between.

I could instead keep the band where it is and split it at empty columns with a rule of my own. Splitting at every empty column would be wrong, because sparse rows on a wide plot leave many columns empty between neighbouring readings, and the band would fall into slivers. Any tolerance I chose would be a second gap rule beside the layout's, and the two could drift apart. Using layout.Runs means the line and the band break at the same places by construction. It would also leave the band on top of the line.

A TDataPainter is a plain function pointer, so it cannot capture the P10 and P90 values. I pass them through the array it already receives: values holds the medians, then the same number of P10 values, then the same number of P90 values, and PaintProfile finds the last two by stepping over layout.N entries each time. in.Last still ends at the last median because it is computed from times.size(), so the extra entries are not part of the plotted series. This convention is slightly unusual, so the comment above PaintProfile states it. A static variable holding the current profile would also work, but it would be hidden state between calls.

The choice between PaintData and PaintDataShapes has to survive, because m_shapesOnly selects shapes for vector files. I make the line painter a template argument and pick one of the two instantiations in DrawProfile. The band itself is drawn with drawPolygon or drawRect in both cases, so vector output still gets it as a shape. I assign the pointer in two steps rather than in a conditional expression, so that each template-id has a clear target type.

A run of a single column needs its own treatment. A polygon with one P90 point and one P10 point has no area, so a lone column would show no band at all. PaintProfile draws a rectangle from the P90 value down to the P10 value, as wide as the data line. The line painter draws a bar for a run of one point, so that bar probably covers part of the rectangle, but the part between the median and the P90 value should remain visible.

The empty range needs no special case any more. With no filled columns, times and values are empty, layout.Runs should be empty too, and the loop draws nothing. The early return for an invalid frame also goes, since the band is now drawn only if RenderGraph calls the data painter. A destination too small for a plot presumably never reaches that call, which is worth checking in RenderGraph. The drawn frame is still copied to the caller's frame exactly as before.

The automatic value axis stays as it is. It is still fitted to the P10 and P90 values, so the band has its place on the axis before anything is painted. One visible side effect of the new order is that whatever RenderGraph paints after the data, probably including the average line, now lies over the band instead of under it. That suits the picture, because those lines are meant to be read.

A test should render a profile of readings from 22:00 to 02:00 and check that a pixel at noon, at a height between the band's values on either side, has the plain plot colour, while a pixel inside the evening band is tinted. A second check can compare a pixel in the middle of a flat median line with the set's Line colour, where the band is wide enough to surround it. A third can use a single reading time repeated over several days with different values and look for the band above the median. The shapes path deserves the noon check as well, since it uses the other instantiation.

@@ -1,5 +1,6 @@
 // The viewer's daily profile: the range shown folded onto one day, the
-// median of each plot column as the line and the 10-90 % range as a band.
+// median of each plot column as the line over the 10-90 % range as a band.
+// Line and band break at the same gaps between the times of day.
 
 #include "GraphView_U.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The profile's data painter: the 10-90 % band, then the medians over it as
+// the painter Medians draws them. Behind its layout.N medians, values holds
+// as many 10 % values and then as many 90 % values. The band has the runs
+// of the median line, so that neither crosses a gap the other leaves open.
+template <ombrel::TDataPainter Medians>
+void PaintProfile(QPainter& painter, const ombrel::TGraphLayout& layout,
+                  const ombrel::TGraphColors& colors, const ombrel::Timestamp* times,
+                  const double* values)
+{
+    const double* low = values + layout.N;
+    const double* high = low + layout.N;
+    QColor fill = QColor::fromRgba(colors.Fill);
+    fill.setAlpha(0x60);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    for (const ombrel::TGraphRun& run : layout.Runs) {
+        if (run.First == run.Last) {
+            // One column alone has no width of its own: it gets the line's.
+            const double left = layout.XOf(times[run.First]) - layout.DataWidth / 2;
+            painter.drawRect(QRectF(QPointF(left, layout.YOf(high[run.First])),
+                                    QPointF(left + layout.DataWidth, layout.YOf(low[run.First]))));
+            continue;
+        }
+        // The 90 % values left to right, then the 10 % values back.
+        QPolygonF band;
+        for (int i = run.First; i <= run.Last; ++i)
+            band << QPointF(layout.XOf(times[i]), layout.YOf(high[i]));
+        for (int i = run.Last; i >= run.First; --i)
+            band << QPointF(layout.XOf(times[i]), layout.YOf(low[i]));
+        painter.drawPolygon(band);
+    }
+    painter.restore();
+    Medians(painter, layout, colors, times, values);
+}
+
+} // namespace
 
 void Tfrm_GraphView::Profile_btnClick(bool on)
 {
@@ -37,13 +78,18 @@
 
     // The medians as a series on day 0: its axis reads 00:00 to 24:00.
     std::vector<ombrel::Timestamp> times;
-    std::vector<double> medians;
+    // Behind the medians come the band's values, where PaintProfile looks.
+    std::vector<double> values, lows, highs;
     for (int c = 0; c < columns; ++c) {
         if (profile.Points[static_cast<std::size_t>(c)] == 0)
             continue;
         times.push_back((c + 0.5) / columns);
-        medians.push_back(profile.Median[static_cast<std::size_t>(c)]);
+        values.push_back(profile.Median[static_cast<std::size_t>(c)]);
+        lows.push_back(profile.P10[static_cast<std::size_t>(c)]);
+        highs.push_back(profile.P90[static_cast<std::size_t>(c)]);
     }
+    values.insert(values.end(), lows.begin(), lows.end());
+    values.insert(values.end(), highs.begin(), highs.end());
     ombrel::TGraphInput in;
     in.Dest = dest;
     in.Scale = scale;
@@ -54,7 +100,7 @@
     in.Foot = foot;
     in.AverageLine = FAverageLine;
     in.Times = times.data();
-    in.Values = medians.data();
+    in.Values = values.data();
     in.First = 0;
     in.Last = static_cast<int>(times.size()) - 1;
     in.EmptyText = QStringLiteral("No readings in this file");
@@ -84,31 +130,10 @@
     in.Fill = false;
     in.ShapesOnly = m_shapesOnly;
     ombrel::TGraphFrame drawn;
-    ombrel::RenderGraph(canvas, in, dark,
-                        m_shapesOnly ? ombrel::PaintDataShapes : ombrel::PaintData, &drawn);
+    ombrel::TDataPainter dataPainter = PaintProfile<ombrel::PaintData>;
+    if (m_shapesOnly)
+        dataPainter = PaintProfile<ombrel::PaintDataShapes>;
+    ombrel::RenderGraph(canvas, in, dark, dataPainter, &drawn);
     if (frame)
         *frame = drawn;
-    if (!drawn.Valid || times.empty())
-        return;
-
-    // The band: the 90 % values left to right, then the 10 % values back.
-    QPolygonF band;
-    for (int c = 0; c < columns; ++c)
-        if (profile.Points[static_cast<std::size_t>(c)] > 0)
-            band << QPointF(drawn.XOf((c + 0.5) / columns),
-                            drawn.YOf(profile.P90[static_cast<std::size_t>(c)]));
-    for (int c = columns - 1; c >= 0; --c)
-        if (profile.Points[static_cast<std::size_t>(c)] > 0)
-            band << QPointF(drawn.XOf((c + 0.5) / columns),
-                            drawn.YOf(profile.P10[static_cast<std::size_t>(c)]));
-    const ombrel::TGraphColors& colors = dark ? ombrel::GRAPH_DARK : ombrel::GRAPH_LIGHT;
-    QColor fill = QColor::fromRgba(colors.Fill);
-    fill.setAlpha(0x60);
-    canvas.save();
-    canvas.setClipRect(drawn.Plot);
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(fill);
-    canvas.drawPolygon(band);
-    canvas.restore();
 }
